The Win32 test observer describes a window once, at the moment it finds it. A test therefore cannot check that a waiting window changes its text as the work goes on, or that it goes away at the end.

Add a `segui TITLE` command that finds the window as `attesa` does. It should print the description again each time a look at the window finds it different, then print `closed` and exit with status 0 once the window is destroyed. If the window stays for about a minute without changing, exit with status 1. The existing commands must keep their output and status.

The observer has three commands, and each one acts once on the window it finds. For `attesa` and `riquadro`, `main` calls `descrivi`, which prints the client size and one line per visible child, and then the process ends. That is enough to check a layout, but not a sequence. A test that wants to see a waiting window move from one text to the next has to start the observer repeatedly. It also has no good way to ask whether the window has gone, because asking for a missing window means waiting out the whole search and reading status 1.

Take a window with a 300x80 client area and one static child that reads "Compilo" at 10,10, sized 280x20, with id 100. Today `attesa` prints `client 300x80`, then `child Static "Compilo" 10,10 280x20 id 100`, and stops. If the text becomes "Collego" a second later, that run says nothing about it. Passing `segui` today only prints the usage line and returns 2. With the new command, the same window gives those two lines, then `client 300x80` and the child line with "Collego", then `closed` with status 0.

The obstacle is that `stampa_figlia` and `descrivi` write straight to stdout. To report only changes, I need the description as a value that I can compare with the previous one. So `descrivi` returns a string, and the enumeration callback appends to it. The callback receives a single `LPARAM`, which now carries the parent window. It has to carry the text being built as well, so I pass a pointer to a small struct that holds both.

I could leave the printing functions alone and write a second pair that collects text for the new command, but then two copies of the line format would have to agree. With one function producing the text, `attesa` and `riquadro` print the result through `fputs`, and `segui` prints the same kind of lines. The pieces and their order are those of the present `printf` formats: class, quoted text, position, size, id and the optional ` icon`. The output of the existing commands therefore stays as it is.

The icon needs separate treatment. `ha_icona` has to send a message to the control and wait for the answer, which is acceptable once but not on every look. A program that is busy and handles no messages would delay each look, and an answer that arrives one time and not the next would look like a change in the window. The struct therefore also has a flag that says whether to ask. The existing commands set it, and `segui` does not, so its lines never end in ` icon`. The usage comment at the top should say so, because a test author comparing the two outputs would notice the difference.

The end of the window also needs care. While a window is being destroyed, it is normally hidden before its handle stops being valid, and its children then count as invisible. A description taken in that interval would show a client size with no children, which is a state the user never saw. I therefore build the description first and check the window afterwards. If `IsWindow` is false, the window is gone and I print `closed`. If the handle is valid but the window is not visible, I discard the description and look again later.

It follows that a window which is hidden but never destroyed does not count as closed. It counts as unchanged, and the command eventually gives up on it. I prefer that to treating hidden as closed, because `closed` should mean that the window no longer exists. If the window disappears between being found and the first look, the output is just `closed` with status 0, which is also correct.

The command needs a limit so that a stuck program cannot hang a test run. `aspetta` already makes 1200 tries with a 50 ms pause between them, which is about a minute. I give those two numbers names and use them in the new loop too. The counter goes back to zero whenever a new description is printed, so a long job that keeps changing its text is followed for as long as it takes. A window that stays the same through the whole count gives a message on stderr and status 1.

Looking every 50 ms means that a state lasting less than that can be missed. For text meant to be read by a person this should be fine, and a test should not rely on seeing very short states. Moving the whole window does not normally produce a new description, because child positions are mapped into the parent's client area.

Each description is flushed as soon as it is printed, so a test reading through a pipe sees it while the window is still up. Because of those intermediate flushes, the final status check looks at `ferror` as well as the last `fflush`. Otherwise a write that failed earlier could go unnoticed. In `main`, the new command must also search with no class, as `attesa` does, because class `#32770` would limit it to dialogs.

A test should open a window, change a child's text, leave it up for clearly longer than one pause, and destroy it. It should expect the two descriptions in order, then `closed` and status 0. A second test can leave a window unchanged and expect status 1, though it takes about a minute. The checks that already use `attesa` and `riquadro` should pass untouched, and they are the ones that would catch a slip in the rebuilt line format.

@@ -5,7 +5,11 @@
 //                                      client area
 //   osservatore_win32 riquadro TITLE   the same for the message box
 //   osservatore_win32 ok TITLE         presses the message box's OK
-// Each waits up to a minute for the window; status 1 when none came.
+//   osservatore_win32 segui TITLE      what attesa tells, without the icons,
+//                                      again each time it changes, and
+//                                      "closed" once the window is destroyed
+// Each waits up to a minute for the window; status 1 when none came. For
+// segui also when the window then stays a minute without changing.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -56,48 +60,93 @@
            ::SendMessageTimeoutW(w, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, 1000, &icona) != 0 && icona != 0;
 }
 
+// A look every 50 ms, for about a minute.
+constexpr int giri = 1200;
+constexpr DWORD pausa_ms = 50;
+
 HWND aspetta(const wchar_t* classe, const std::wstring& titolo) {
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < giri; ++i) {
         if (HWND w = ::FindWindowW(classe, titolo.c_str()); w != nullptr && ::IsWindowVisible(w)) return w;
-        ::Sleep(50);
+        ::Sleep(pausa_ms);
     }
     return nullptr;
 }
 
-BOOL CALLBACK stampa_figlia(HWND figlia, LPARAM padre) {
+struct Descrizione {
+    HWND padre;
+    bool icone;  // whether to ask the children for their icon
+    std::string righe;
+};
+
+BOOL CALLBACK aggiungi_figlia(HWND figlia, LPARAM dato) {
     if (!::IsWindowVisible(figlia)) return TRUE;
+    Descrizione& d = *reinterpret_cast<Descrizione*>(dato);
     RECT r{};
     ::GetWindowRect(figlia, &r);
-    ::MapWindowPoints(nullptr, reinterpret_cast<HWND>(padre), reinterpret_cast<POINT*>(&r), 2);
-    std::printf("child %s \"%s\" %ld,%ld %ldx%ld id %d%s\n", stretto(classe_di(figlia)).c_str(),
-                stretto(testo_di(figlia)).c_str(), r.left, r.top, r.right - r.left, r.bottom - r.top,
-                ::GetDlgCtrlID(figlia), ha_icona(figlia) ? " icon" : "");
+    ::MapWindowPoints(nullptr, d.padre, reinterpret_cast<POINT*>(&r), 2);
+    d.righe += "child " + stretto(classe_di(figlia)) + " \"" + stretto(testo_di(figlia)) + "\" " +
+               std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
+               std::to_string(r.bottom - r.top) + " id " + std::to_string(::GetDlgCtrlID(figlia)) +
+               (d.icone && ha_icona(figlia) ? " icon\n" : "\n");
     return TRUE;
 }
 
-void descrivi(HWND w) {
+std::string descrivi(HWND w, bool icone) {
     RECT r{};
     ::GetClientRect(w, &r);
-    std::printf("client %ldx%ld\n", r.right - r.left, r.bottom - r.top);
-    ::EnumChildWindows(w, stampa_figlia, reinterpret_cast<LPARAM>(w));
+    Descrizione d{w, icone,
+                  "client " + std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "\n"};
+    ::EnumChildWindows(w, aggiungi_figlia, reinterpret_cast<LPARAM>(&d));
+    return d.righe;
+}
+
+// Prints the description each time it changes, until the window is
+// destroyed; false when it stays the same for too long. The icons are left
+// out: a busy program would hold up every look, or answer only at times.
+bool segui(HWND w) {
+    std::string ultima;
+    for (int fermi = 0; fermi < giri; ++fermi) {
+        const std::string ora = descrivi(w, false);
+        // Checked after describing: a window on its way out is hidden first,
+        // and what was read of it then is not worth telling.
+        if (!::IsWindow(w)) {
+            std::printf("closed\n");
+            return true;
+        }
+        if (::IsWindowVisible(w) && ora != ultima) {
+            std::fputs(ora.c_str(), stdout);
+            std::fflush(stdout);
+            ultima = ora;
+            fermi = 0;
+        }
+        ::Sleep(pausa_ms);
+    }
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string cosa = argc == 3 ? argv[1] : "";
-    if (cosa != "attesa" && cosa != "riquadro" && cosa != "ok") {
-        std::fprintf(stderr, "usage: osservatore_win32 attesa|riquadro|ok TITLE\n");
+    if (cosa != "attesa" && cosa != "riquadro" && cosa != "ok" && cosa != "segui") {
+        std::fprintf(stderr, "usage: osservatore_win32 attesa|riquadro|ok|segui TITLE\n");
         return 2;
     }
     // A message box is a dialog of class #32770.
-    HWND w = aspetta(cosa == "attesa" ? nullptr : L"#32770", largo(argv[2]));
+    HWND w = aspetta(cosa == "attesa" || cosa == "segui" ? nullptr : L"#32770", largo(argv[2]));
     if (w == nullptr) {
         std::fprintf(stderr, "no window \"%s\"\n", argv[2]);
         return 1;
     }
+    if (cosa == "segui") {
+        if (!segui(w)) {
+            std::fprintf(stderr, "window \"%s\" still there\n", argv[2]);
+            return 1;
+        }
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+    }
     if (cosa != "ok") {
-        descrivi(w);
+        std::fputs(descrivi(w, true).c_str(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     HWND ok = ::GetDlgItem(w, IDOK);
